Failures in this test file are hard to trace to the input that caused them. The conversion and width checks for FormatText share one comparison line, so a failure shows two texts but neither the format nor the arguments. Two of the TokenScanner checks fail without naming the scanned text, and one StringRoutines test covers five unrelated routines. Simplify these tests so that a failed check identifies the call or input behind it and the string routines are reported under more specific test names. Keep all current inputs and expected values, and leave the formatter and string routines alone.

The FormatText conversion test builds an array of `got` and `want` strings and compares them in a single loop. Twenty-seven calls therefore share one `EXPECT_EQ(c.got, c.want)`. When one of them is wrong, the failure report gives the line of the loop, the names `c.got` and `c.want`, and the two values. It does not give the format string or the arguments, because `Case` does not keep them.

A concrete example shows the cost. The rows for `"%.0s"` and `"%2s"` both pass `"ABCDEF"` and both expect `"ABCDEF"`. Suppose a precision of 0 started to mean "print nothing". The report would then show an empty `c.got` against a `c.want` of `"ABCDEF"`, at the loop's line. I would have to go through the table by hand and guess which of the two rows is meant.

The table also computes its results early. All twenty-seven calls run while the array is being initialised, before the first comparison. If one call crashed, no comparison would have happened yet, so even the rows ahead of it would report nothing. The struct and the loop save no work in return, because each row already spells out a full `FormatText` call with its own arguments.

The simplest form is to write each row as its own `EXPECT_EQ(FormatText(...), "...")`. The struct, the array and the loop then disappear, and the calls keep their order. In the `"%.0s"` example, the report would name `FormatText("%.0s", "ABCDEF")` as the expression, together with its value and its own line number. GoogleTest supplies the expression text by itself, so I need no extra message.

I considered keeping the table and adding a format field to `Case`. The arguments differ in number and type from row to row, for example `6, 42` for `"%*d"` and `nullptr` for `"%s"`, so the field would have to repeat the format beside the call. That adds a second copy which can drift from the first. A trace with the row index is no better, since somebody still has to count rows to use it.

Moving the calls into the macro raises one question, which is how the preprocessor treats commas. The commas in a call such as `FormatText("%2.2d:%02.2d %cm", 9, 5, 'p')` sit inside the call's own parentheses, so the macro still receives two arguments. The comparison is also sound: the left side is a `std::string` and the right side is a string literal, and `==` between them compares contents. The comments on the 16-bit case, the right-hand padding case and the width case remain useful, so they stay beside their calls.

The TokenScanner test is different, because a row there stands for several steps: construct a scanner, collect tokens until `Next` returns false, then check the exhausted state. Only the token list comparison carries `c.text` as a message. If `EXPECT_EQ(t, "")` or the final `EXPECT_FALSE` failed, the report would not say which of the six texts was being scanned. Copying those steps six times would be worse than the loop, so this part needs a helper.

I will put the scanning steps in `CommaTokens`, which takes the text and returns the collected tokens. The separator is a comma in all six cases, so it does not need to be a parameter. The two checks on the exhausted scanner move into the helper and run for each text as they do today, with the text added to their messages. I put quotes around it because one of the inputs is the empty string, which would otherwise leave a message with nothing in it.

With that helper, each token case becomes one comparison. For `",,a,,b"` the present loop collects `a` and `b` and compares them with `c.tokens`; the new check compares `CommaTokens(",,a,,b")` with `Tokens{"a", "b"}`, the same two strings. The alias `Tokens` keeps the expected side short. The braced lists need parentheses around them, because the preprocessor does not treat braces as grouping and would split `"a", "b"` into separate macro arguments.

The empty cases deserve care, since they are easy to confuse. The text `""` yields no token, so its expected value is `Tokens{}`. The text `","` yields one empty token, so its expected value is `Tokens{""}`, a vector with a single empty string. Brace initialisation selects the initializer-list constructor for that second form, so the two values have sizes 0 and 1 and the difference between the inputs stays pinned down.

`LimitsAndWords` has a related problem at the level of the test name. It runs `CopyLimited`, `AppendLimited`, `AppendIfNotLast`, `FirstWord` and `CommasToBlanks` in one body, although the path, the word and the comma line share no state with each other. A report that `LimitsAndWords` failed says little about which routine broke. `NumberToText`, which follows it, already has a test of its own, so I will follow that pattern.

I will split the body where a new local variable begins a new subject. The first part becomes `LimitedCopyAndAppend`, because `CopyLimited` and `AppendLimited` both deal with a length limit. The others take the names of the routines they call. The two `FirstWord` calls must stay in one test: the second call on blanks has to empty a `w` that still holds `"NOTEPAD.EXE"`, and a fresh string would make that check meaningless. The two `AppendIfNotLast` calls likewise stay together, because the second depends on the backslash left by the first.

The only outside effect is that the test name `LimitsAndWords` goes away and four names take its place. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. The inputs and expected values are unchanged, so these tests should accept the same behaviour as before. No additional case is needed: what matters is that all twenty-seven format calls and all six token texts are still present, and that the exhausted-scanner checks still run for each text.

@@ -13,38 +13,33 @@
 namespace {
 
 TEST(FormatText, ConversionsWidthsAndPadding) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {FormatText("%02.2d", 5), "05"},
-      {FormatText("%2.2d", 5), " 5"},
-      {FormatText("%-12s|", "NAME.EXT"), "NAME.EXT    |"},
-      {FormatText("%8s", "ABC"), "     ABC"},
-      {FormatText("%8ld", 123456L), "  123456"},
-      {FormatText("%ld", -70000L), "-70000"},
-      {FormatText("%d", -5), "-5"},
-      {FormatText("%d", 40000), "-25536"},  // 16 bits without "l"
-      {FormatText("%u", 40000), "40000"},
-      {FormatText("%u", 70000), "4464"},
-      {FormatText("%lu", 4000000000UL), "4000000000"},
-      {FormatText("%-05d|", 42), "42000|"},  // "0" pads on the right too
-      {FormatText("%*d", 6, 42), "    42"},
-      {FormatText("%.*s", 2, "ABCDEF"), "AB"},
-      {FormatText("%.3s", "ABCDEF"), "ABC"},
-      {FormatText("%.0s", "ABCDEF"), "ABCDEF"},
-      {FormatText("%.9s", "ABC"), "ABC"},
-      {FormatText("%2s", "ABCDEF"), "ABCDEF"},  // never cut by the width
-      {FormatText("%s", nullptr), "(null)"},
-      {FormatText("%Fs.%Fs", "NAME", "EXT"), "NAME.EXT"},
-      {FormatText("%Ns", "near"), "near"},
-      {FormatText("%+ #d", 7), "7"},
-      {FormatText("100%%"), "100%"},
-      {FormatText("%q"), "q"},
-      {FormatText("a%qb"), "aqb"},
-      {FormatText("%2.2d:%02.2d %cm", 9, 5, 'p'), " 9:05 pm"},
-      {FormatText("%s\\%s", "C:\\MAVLEN", "IMAGES"), "C:\\MAVLEN\\IMAGES"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(FormatText("%02.2d", 5), "05");
+  EXPECT_EQ(FormatText("%2.2d", 5), " 5");
+  EXPECT_EQ(FormatText("%-12s|", "NAME.EXT"), "NAME.EXT    |");
+  EXPECT_EQ(FormatText("%8s", "ABC"), "     ABC");
+  EXPECT_EQ(FormatText("%8ld", 123456L), "  123456");
+  EXPECT_EQ(FormatText("%ld", -70000L), "-70000");
+  EXPECT_EQ(FormatText("%d", -5), "-5");
+  EXPECT_EQ(FormatText("%d", 40000), "-25536");  // 16 bits without "l"
+  EXPECT_EQ(FormatText("%u", 40000), "40000");
+  EXPECT_EQ(FormatText("%u", 70000), "4464");
+  EXPECT_EQ(FormatText("%lu", 4000000000UL), "4000000000");
+  EXPECT_EQ(FormatText("%-05d|", 42), "42000|");  // "0" pads on the right too
+  EXPECT_EQ(FormatText("%*d", 6, 42), "    42");
+  EXPECT_EQ(FormatText("%.*s", 2, "ABCDEF"), "AB");
+  EXPECT_EQ(FormatText("%.3s", "ABCDEF"), "ABC");
+  EXPECT_EQ(FormatText("%.0s", "ABCDEF"), "ABCDEF");
+  EXPECT_EQ(FormatText("%.9s", "ABC"), "ABC");
+  EXPECT_EQ(FormatText("%2s", "ABCDEF"), "ABCDEF");  // never cut by the width
+  EXPECT_EQ(FormatText("%s", nullptr), "(null)");
+  EXPECT_EQ(FormatText("%Fs.%Fs", "NAME", "EXT"), "NAME.EXT");
+  EXPECT_EQ(FormatText("%Ns", "near"), "near");
+  EXPECT_EQ(FormatText("%+ #d", 7), "7");
+  EXPECT_EQ(FormatText("100%%"), "100%");
+  EXPECT_EQ(FormatText("%q"), "q");
+  EXPECT_EQ(FormatText("a%qb"), "aqb");
+  EXPECT_EQ(FormatText("%2.2d:%02.2d %cm", 9, 5, 'p'), " 9:05 pm");
+  EXPECT_EQ(FormatText("%s\\%s", "C:\\MAVLEN", "IMAGES"), "C:\\MAVLEN\\IMAGES");
 }
 
 TEST(FormatText, UnknownLetterLosesItsPercentSign) {
@@ -78,7 +73,7 @@
   EXPECT_STREQ(small, "ABCDEFG");
 }
 
-TEST(StringRoutines, LimitsAndWords) {
+TEST(StringRoutines, LimitedCopyAndAppend) {
   EXPECT_EQ(CopyLimited("ABCDEF", 3), "ABC");
   EXPECT_EQ(CopyLimited("AB", 3), "AB");
 
@@ -86,20 +81,26 @@
   // A limit of 6 leaves five characters: "ABC" + "DE".
   AppendLimited(d, "DEFGH", 6);
   EXPECT_EQ(d, "ABCDE");
+}
 
+TEST(StringRoutines, AppendIfNotLast) {
   std::string path = "C:\\DOS";
   AppendIfNotLast(path, "\\");
   // The second call adds nothing because the path already ends in a backslash.
   AppendIfNotLast(path, "\\");
   EXPECT_EQ(path, "C:\\DOS\\");
+}
 
+TEST(StringRoutines, FirstWord) {
   std::string w;
   EXPECT_TRUE(FirstWord(" \t\nNOTEPAD.EXE readme.txt", w));
   EXPECT_EQ(w, "NOTEPAD.EXE");
   // On text that is all blanks, FirstWord returns false and empties the word.
   EXPECT_FALSE(FirstWord(" \t\n", w));
   EXPECT_EQ(w, "");
+}
 
+TEST(StringRoutines, CommasToBlanks) {
   std::string line = "1,2,,3";
   CommasToBlanks(line);
   EXPECT_EQ(line, "1 2  3");
@@ -115,28 +116,27 @@
   EXPECT_EQ(NumberToText(0, -10), "0");
 }
 
+using Tokens = std::vector<std::string>;
+
+// Scans text to its end and returns the tokens found.
+Tokens CommaTokens(std::string_view text) {
+  TokenScanner scan(text, ',');
+  Tokens got;
+  std::string t;
+  while (scan.Next(t)) got.push_back(t);
+  // Once exhausted, Next leaves the token empty and keeps returning false.
+  EXPECT_EQ(t, "") << "after '" << text << "'";
+  EXPECT_FALSE(scan.Next(t)) << "stays exhausted after '" << text << "'";
+  return got;
+}
+
 TEST(TokenScanner, SkipsLeadingSeparatorsAndEndsWithOneEmptyToken) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> tokens;
-  } cases[] = {
-      {"a,b", {"a", "b"}},
-      {",,a,,b", {"a", "b"}},
-      {"a,b,", {"a", "b", ""}},
-      {"a,,,", {"a", ""}},
-      {"", {}},
-      {",", {""}},
-  };
-  for (const Case& c : cases) {
-    TokenScanner scan(c.text, ',');
-    std::vector<std::string> got;
-    std::string t;
-    while (scan.Next(t)) got.push_back(t);
-    EXPECT_EQ(got, c.tokens) << c.text;
-    // Once exhausted, Next leaves the token empty and keeps returning false.
-    EXPECT_EQ(t, "");
-    EXPECT_FALSE(scan.Next(t)) << "stays exhausted";
-  }
+  EXPECT_EQ(CommaTokens("a,b"), (Tokens{"a", "b"}));
+  EXPECT_EQ(CommaTokens(",,a,,b"), (Tokens{"a", "b"}));
+  EXPECT_EQ(CommaTokens("a,b,"), (Tokens{"a", "b", ""}));
+  EXPECT_EQ(CommaTokens("a,,,"), (Tokens{"a", ""}));
+  EXPECT_EQ(CommaTokens(""), (Tokens{}));
+  EXPECT_EQ(CommaTokens(","), (Tokens{""}));
 }
 
 }  // namespace
